make_icon always writes an opaque icon, so whatever background color the picture is drawn on shows up as a solid square on the desktop. I want to name that color as an optional last argument, six hex digits RRGGBB, and get a PNG that is transparent there. Edges should be smooth at sizes that average pixels, with no tint of the background left in them. Text that is not such a color, or a color the picture does not contain, should be refused with a message. The usage line should mention the argument. Calls without it must give the same PNG as today.

The tool has no notion of transparency. AverageOver returns a 0xRRGGBB value, ScaledRows stores three bytes per pixel, and the IHDR data declares color type 2, which is plain RGB. Whatever fills the space around the drawing is therefore written as ordinary opaque color. The source cannot supply the missing information either, because draw::Bitmap holds only 0xRRGGBB values. An icon picture of this kind is probably drawn on one flat color, so naming that color is the natural way to say what should disappear.

The first question is where the color comes from. I could take it from a corner pixel automatically, but that would change the output of each existing call and would be wrong for a picture whose drawing reaches the corner. An optional fifth argv entry leaves the four-entry form alone and makes the choice explicit. The argument goes last, so the positions of the picture, the size and the output path stay as they are.

The second question is how the PNG expresses it. PNG has a tRNS chunk that marks one RGB value as transparent, and with PutChunk already there it would be a very small addition. It fails on exactly what this tool does, though. AverageOver blends neighboring source pixels, so an output pixel on the edge of the drawing has a mixed color that no longer equals the named one. Those pixels would stay opaque and form a fringe. A real alpha channel, color type 6, can express partial coverage.

The alpha has to be computed inside AverageOver, since that is the only place that sees the individual source pixels and their weights. I keep area as the total weight and add drawn, the weight of the pixels that are not the clear color. Alpha is then 255 * drawn / area, rounded as the channels already are. The channel sums skip the clear pixels and are divided by drawn instead of area. If they were still divided by area, or still included the clear pixels, the edge would be darkened or tinted.

Take size 16 from a 32 x 32 picture, where each output pixel covers a 2 x 2 block. Suppose three of the four source pixels are 0x008080 and one is 0xFF0000. The present lines give red 255 / 4 = 63.75, which becomes 64, and green and blue 384 / 4 = 96, so the result is 0x406060, a murky opaque gray. With 008080 named as the clear color, drawn is 1 and area is 4, so alpha is 63.75, rounded to 64, and the color is pure 0xFF0000. The returned value is 0x40FF0000, which is red at a quarter strength and blends properly over any desktop.

The same block without the extra argument has to come out as before. No pixel is skipped, so drawn gathers the same weights in the same order as area, and dividing by it gives the same quotients. The result is 0xFF406060. ScaledRows writes the alpha byte only when a clear color is set, so the row still receives 0x40, 0x60, 0x60. WritePng gets a flag that is false in this case and picks the header bytes used today.

A block made up entirely of the clear color needs care, because drawn is then zero and dividing by it is meaningless. Returning 0 as soon as alpha rounds to zero covers this. It also covers a tiny sliver of a neighboring pixel that floating-point boundaries such as x * sx can let in at sizes that do not divide evenly. Fully transparent pixels therefore always become four zero bytes, which also compresses well. Without a clear color, alpha is 255, so that early return does not affect the opaque path.

The comparison with the clear color is exact. A tolerance would be guesswork and could eat into the drawing where it uses a similar shade. It also means that every pixel of that color becomes transparent, including any enclosed by the drawing. A flood fill from the border would avoid that, but it would leave holes in the drawing filled with background, and it is much more machinery than this tool calls for. The comment at the top says plainly that the match is exact.

Parsing should be strict. strtoul alone accepts signs, leading spaces, an 0x prefix and trailing junk, so ParseColor first requires exactly six characters, all of them hex digits in either case. Anything else gives an empty optional, and main reports it and returns 2, as it does for a bad size.

A well-formed color that does not occur in the picture is a different mistake. It would succeed silently and produce an opaque icon in an RGBA file, which is easy to miss in a build. A std::find over picture.rgb catches it before anything is written, and main returns 1 because the argument is valid but does not fit this picture.

The remaining pieces follow from that. The PNG header comment has to say RGB or RGBA, and the comment on ScaledRows has to mention the alpha byte. The usage text and the invocation line in the top comment show the optional argument. std::optional needs its own include, and the language level should be no obstacle, since draw/bmp.h already uses std::string_view.

A test should pin down three things. A run without a color should produce a file identical to the present one. The 2 x 2 block above should decode to red 255, green 0, blue 0 and alpha 64 at half size, and a block of pure background should decode to four zeros. Finally, 00808 and 0x8080 should both be refused with exit code 2, and a color absent from the picture with exit code 1, leaving no output file behind.

@@ -2,7 +2,9 @@
 // 32 x 32) at another size, as a PNG. Each pixel of the icon averages the
 // part of the picture it covers, so whole multiples stay crisp and 48 px is
 // smoothed evenly rather than doubling every other pixel.
-//   make_icon MAIN.bmp SIZE OUTPUT.png
+//   make_icon MAIN.bmp SIZE OUTPUT.png [RRGGBB]
+// Given a color, the icon is transparent wherever the picture has exactly that
+// color, and partly so where a pixel covers both it and the drawing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,37 +21,51 @@
 
 namespace {
 
-// Averages the source over the square [x0, x1) x [y0, y1), in source pixels.
-std::uint32_t AverageOver(const draw::Bitmap& picture, double x0, double x1, double y0, double y1) {
-  double sum[3] = {0, 0, 0}, area = 0;
+// Reads a color written as six hex digits, RRGGBB; nothing for any other text.
+std::optional<std::uint32_t> ParseColor(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Averages the source over the square [x0, x1) x [y0, y1), in source pixels,
+// as 0xAARRGGBB. Pixels of the clear color lower the alpha but stay out of the
+// color, so the edge of the drawing shows no trace of them.
+std::uint32_t AverageOver(const draw::Bitmap& picture, std::optional<std::uint32_t> clear, double x0, double x1,
+                          double y0, double y1) {
+  double sum[3] = {0, 0, 0}, area = 0, drawn = 0;
   for (int y = static_cast<int>(y0); y < picture.height && y < y1; ++y) {
     const double height = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
     for (int x = static_cast<int>(x0); x < picture.width && x < x1; ++x) {
       const double weight = height * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
       const std::uint32_t rgb = picture.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                                             static_cast<std::size_t>(x)];
+      area += weight;
+      if (clear && rgb == *clear) continue;
       for (int channel = 0; channel < 3; ++channel) sum[channel] += weight * ((rgb >> (16 - 8 * channel)) & 0xFF);
-      area += weight;
+      drawn += weight;
     }
   }
-  std::uint32_t rgb = 0;
+  const std::uint32_t alpha = static_cast<std::uint32_t>(255 * drawn / area + 0.5);
+  if (alpha == 0) return 0;  // nothing drawn here, so there is no color to average
+  std::uint32_t argb = alpha << 24;
   for (int channel = 0; channel < 3; ++channel)
-    rgb |= static_cast<std::uint32_t>(sum[channel] / area + 0.5) << (16 - 8 * channel);
-  return rgb;
+    argb |= static_cast<std::uint32_t>(sum[channel] / drawn + 0.5) << (16 - 8 * channel);
+  return argb;
 }
 
 // The picture at size x size, rows of RGB bytes each led by PNG's "no
-// filter" byte.
-std::vector<unsigned char> ScaledRows(const draw::Bitmap& picture, int size) {
+// filter" byte. With a clear color every pixel has an alpha byte as well.
+std::vector<unsigned char> ScaledRows(const draw::Bitmap& picture, int size, std::optional<std::uint32_t> clear) {
   std::vector<unsigned char> rows;
   const double sx = static_cast<double>(picture.width) / size, sy = static_cast<double>(picture.height) / size;
   for (int y = 0; y < size; ++y) {
     rows.push_back(0);
     for (int x = 0; x < size; ++x) {
-      const std::uint32_t rgb = AverageOver(picture, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
-      rows.push_back(static_cast<unsigned char>(rgb >> 16));
-      rows.push_back(static_cast<unsigned char>(rgb >> 8));
-      rows.push_back(static_cast<unsigned char>(rgb));
+      const std::uint32_t argb = AverageOver(picture, clear, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
+      rows.push_back(static_cast<unsigned char>(argb >> 16));
+      rows.push_back(static_cast<unsigned char>(argb >> 8));
+      rows.push_back(static_cast<unsigned char>(argb));
+      if (clear) rows.push_back(static_cast<unsigned char>(argb >> 24));
     }
   }
   return rows;
@@ -66,7 +83,8 @@
                  crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<unsigned char>& rows) {
+// Writes rows of RGB bytes, or of RGBA bytes when there is alpha.
+bool WritePng(const std::string& path, int size, bool alpha, const std::vector<unsigned char>& rows) {
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(packedSize, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
@@ -76,7 +94,8 @@
   std::string header;
   Put32(header, static_cast<std::uint32_t>(size));
   Put32(header, static_cast<std::uint32_t>(size));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, not interlaced
+  // 8 bits, RGBA or RGB, deflate, no filter choice, not interlaced
+  header += std::string(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
@@ -89,8 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon MAIN.bmp SIZE OUTPUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_icon MAIN.bmp SIZE OUTPUT.png [RRGGBB]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -105,7 +124,20 @@
     std::fprintf(stderr, "make_icon: the size must be 1 to 1024 pixels\n");
     return 2;
   }
-  if (!WritePng(argv[3], size, ScaledRows(picture, size))) {
+  std::optional<std::uint32_t> clear;
+  if (argc == 5) {
+    clear = ParseColor(argv[4]);
+    if (!clear) {
+      std::fprintf(stderr, "make_icon: the transparent color must be six hex digits, RRGGBB\n");
+      return 2;
+    }
+    // A color the picture lacks would quietly give an opaque icon.
+    if (std::find(picture.rgb.begin(), picture.rgb.end(), *clear) == picture.rgb.end()) {
+      std::fprintf(stderr, "make_icon: %s has no pixel of the color %s\n", argv[1], argv[4]);
+      return 1;
+    }
+  }
+  if (!WritePng(argv[3], size, clear.has_value(), ScaledRows(picture, size, clear))) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
     return 1;
   }
